When a login enters again while its tasks still run, its menu row ends up above the task rows, and the table then loses track of the login. A new task is accepted but not stored, asking whether any task runs says no, and removing the last task does not report it as the last or let the login leave. Re-entry should be supported: new tasks are recorded, running ones are noticed, and the last one ends the login as usual. A later entry should refresh the menu row, and rows entered as COMPUTER should all take over the real user's details.

The table uses a menu row to stand for a login that is not running anything, and the simple cycle works. `addNewUser` stores a menu row, the first task takes its place through the merge in `addElement`, and the end of the last task can bring a menu row back. What this does not cover well is a login that enters again while one of its tasks is still running. The chain then holds a menu row and task rows at the same time.

That state is easy to reach. Once no row in the table objects, `addNewUser` builds a menu row and passes it to `addElement` with merge set. Merge only has an effect when the head row is a menu row. If the head is a task, the menu row is probably linked above it like any other new row, so the login's head is now a menu row with a task below.

From there, `addElement` refuses the next merge, because it returns false when the head is a menu row and `first->m_next` is set. `addTableRec` answers that refusal by deleting the copy and still returning 0. The caller therefore believes the task is in the table when it is not, and later conflict checks have no row to compare against.

Take login 7 with task 42 in mode 'M', entered again, so that its chain is the menu row and then 42. If task 50 is now added and nothing conflicts, the present lines return 0 and leave the chain as it was. With the new lines the menu row goes first and 50 is stored, so the chain becomes 50, 42 and the result is still 0.

The obvious place to change is the refusal inside `addElement`, but I leave it alone. The table tests expect a merging `addElement` to be refused on an odd table, and the local tracker calls `addElement` with merge set on its own. Instead, a small helper, `storeRow`, drops the login's menu rows and then adds the new row. I extend the comment in `addElement` to say that the refusal is deliberate and where it is dealt with.

Another option is to have `addNewUser` skip the menu row when the login already has tasks. That would avoid creating the state, but it would discard the details of the new entry. It would also not help a table that already holds such a chain, for instance one read from an archive. Handling the mixed chain where rows are stored and removed covers both sources.

`addNewUser` goes through the same helper. Today a second re-entry is refused by the merge, since the head is a menu row with a task below, and the newly built menu row is deleted. The old menu row then keeps its old details, whereas a lone menu row would have been replaced. With `storeRow` the newer menu row replaces the older one in both cases, and there is still only one.

Ownership needs care in `storeRow`. Both callers build their new row before the helper runs, so it does not matter if the source row happens to be one of the menu rows about to be deleted. `dropMenuRows` reads `m_next` before it calls `delElement`, because that call frees the row. If `addElement` still refuses the row, `storeRow` frees it, as the two callers do themselves today.

`isUserTaskActive` has a related blind spot. With task id 0 it takes the first row that `getElement` returns and judges only that one. For login 7 with the menu row above 42, that row has mode ' ', so the answer is false although 42 runs. The new loop passes over menu rows and judges the first other row that matches, which gives true. I keep the rest of the rule: a negative id still asks for any row, and a lockout row that comes first is still answered with false.

`delTableRec` sets `*lastRow` only when the row has neither `m_prev` nor `m_next`. Removing 42 from the chain of menu row and 42 therefore reports false, even though the login runs nothing else. `isLastTask` walks both ways from the found row and ignores menu rows, so the same call now reports true. A dry run gets the same answer, since the value is set before `dryRun` is examined. If the found row is itself a menu row with a task beside it, the answer stays false.

The `noMenu` argument has to match. For a lone task it means that the login leaves the table, but with an existing menu row only the task goes and login 7 stays. When the row found is the last task and `noMenu` is set, the other menu rows now go first, and then `delElement` frees the found row. `dropMenuRows` takes that row as `keep`, because it may itself be a menu row and must not be freed twice. Without `noMenu`, the menu row already in the chain simply stays, and I still want to check that `delElement` builds no second one beside it.

The last piece is the placeholder id. `updNewUser` replaces "COMPUTER" with the real user's details, but only in the head row. After a re-entry that head is the menu row, so a task below it would remain under "COMPUTER", and the next stored task would then replace the one corrected row. I change each row of the login that carries the placeholder, and leave rows under any other id alone. The three assignments are the same ones `changeUserNameID` makes, so both use `takeUserDetails`, and the comment there that contrasts the two functions is corrected.

Logins that never mix a menu row with tasks should see no difference. A lone menu row is still replaced by the first task, a lone task still reports `*lastRow` as true, and rows with mode 'F' or `m_checkOnly` are still not stored. Return codes and message texts are also as before. The visible differences are confined to chains that mix or repeat menu rows, and to lower rows still under the placeholder id.

A test should enter login 7, add task 42, enter again and add task 50, then expect both tasks to be found and no menu row to be left. A second case should ask `isUserTaskActive(7, 0)` right after the re-entry and expect true. A third should remove 42 with `noMenu` set, first as a dry run and then for real, expecting `*lastRow` to be true both times and the login to be gone only after the second call. One more should enter as "COMPUTER" with a task running, call `updNewUser`, and check the user id in the menu row and in the task row.

@@ -16,6 +16,44 @@
 
 namespace {
 HvObject* createTable() { return new TaskTrackingServer; }
+
+// A login that enters again while its tasks still run has a menu row beside the rows of those
+// tasks. The helpers below keep such a menu row from being taken for a task or from standing in
+// the way of one.
+
+// Deletes the login's menu rows, except for keep when that is one of them. A login that has no
+// other row leaves the table.
+void dropMenuRows(TaskTrackingServer& table, int32_t login, const TaskTableElement* keep) {
+    TaskTableElement* next = nullptr;
+    for (TaskTableElement* r = table.firstRow(login); r; r = next) {
+        // Read now because delElement frees r.
+        next = r->m_next;
+        if (r != keep && r->isMenuRow()) table.delElement(r, false);
+    }
+}
+
+// Puts the row at the head of its login's chain in place of any menu row there. The row is taken
+// over in either case: one that the table refuses is freed here.
+void storeRow(TaskTrackingServer& table, TaskTableElement* row) {
+    dropMenuRows(table, row->m_userNum, nullptr);
+    if (!table.addElement(row, false)) delete row;
+}
+
+// Whether the chain holds nothing but menu rows besides this row.
+bool isLastTask(const TaskTableElement& row) {
+    for (const TaskTableElement* r = row.m_prev; r; r = r->m_prev)
+        if (!r->isMenuRow()) return false;
+    for (const TaskTableElement* r = row.m_next; r; r = r->m_next)
+        if (!r->isMenuRow()) return false;
+    return true;
+}
+
+// Gives the row the source's user id, user name and computer name.
+void takeUserDetails(TaskTableElement& row, const TaskTableElement& source) {
+    row.m_userId = source.m_userId;
+    row.m_userName = source.m_userName;
+    row.m_computerName = source.m_computerName;
+}
 }  // namespace
 
 HV_IMPLEMENT_RUNTIMECLASS(TaskTrackingServer, BaseTaskTracking, 1, createTable)
@@ -74,6 +112,8 @@
         if (!first || first->m_prev || first == row) return false;
         // With merge, a lone menu row gives way to the new row. Its entry is removed before the
         // row is deleted, and setFirst then enters the login anew at the front of its bucket.
+        // A menu row with other rows below it refuses the merge; storeRow drops such a menu row
+        // before it adds the new one.
         if (merge && first->isMenuRow()) {
             if (first->m_next) return false;
             removeEntry(row->m_userNum);
@@ -227,11 +267,16 @@
 bool TaskTrackingServer::isCopyActive(const TaskTableElement& row) { return getElement(row) != nullptr; }
 
 // A negative task id asks whether the login has any row at all. Otherwise the first matching row
-// is judged, and a menu row or a lockout row does not count as a running task.
+// that is not a menu row is judged, and a lockout row does not count as a running task. Menu rows
+// are passed over because the login may have entered again while tasks below still run.
 bool TaskTrackingServer::isUserTaskActive(int32_t login, int32_t taskId) {
-    const TaskTableElement* r = getElement(login, taskId, 0);
-    if (taskId < 0) return r != nullptr;
-    return r && r->m_multSingExcl != ' ' && !isLockout(r->m_multSingExcl);
+    if (taskId < 0) return firstRow(login) != nullptr;
+    for (const TaskTableElement* r = firstRow(login); r; r = r->m_next) {
+        if (taskId > 0 && r->m_taskId != taskId) continue;
+        if (r->isMenuRow()) continue;
+        return r->m_multSingExcl != ' ' && !isLockout(r->m_multSingExcl);
+    }
+    return false;
 }
 
 void TaskTrackingServer::setSystems(const bool systems[7]) {
@@ -260,9 +305,9 @@
     }
     auto* menu = new TaskTableElement;
     menu->makeMenuRec(*row);
-    // Merging replaces a lone menu row of the same login, so entering again does not pile up menu
-    // rows.
-    if (!addElement(menu, true)) delete menu;
+    // An earlier menu row of the same login gives way to this one, so entering again does not pile
+    // up menu rows. Tasks of the login that still run keep their rows below the new menu row.
+    storeRow(*this, menu);
     return 0;
 }
 
@@ -270,13 +315,10 @@
     if (!message) return -1;
     message->clear();
     if (!row || skipChecks) return 0;
-    // A login entered under the placeholder id takes over the real user's details here. Only the
-    // head row is looked at and changed.
-    if (TaskTableElement* first = firstRow(row->m_userNum); first && first->m_userId == "COMPUTER") {
-        first->m_userId = row->m_userId;
-        first->m_userName = row->m_userName;
-        first->m_computerName = row->m_computerName;
-    }
+    // A login entered under the placeholder id takes over the real user's details here. Each of its
+    // rows under that id is changed, since tasks may still run below a menu row.
+    for (TaskTableElement* r = firstRow(row->m_userNum); r; r = r->m_next)
+        if (r->m_userId == "COMPUTER") takeUserDetails(*r, *row);
     for (const auto& bucket : buckets_) {
         for (const Entry& e : bucket) {
             if (int rc = checkLockout(e.second, row, message)) return rc;
@@ -307,11 +349,9 @@
         }
     }
     // Mode 'F' and check-only rows are tested for conflicts but not stored. What is stored is a
-    // copy, and merging lets a first task take the place of the menu row.
-    if (row.m_multSingExcl != 'F' && !row.m_checkOnly) {
-        TaskTableElement* copy = row.makeCopy();
-        if (!addElement(copy, true)) delete copy;
-    }
+    // copy, and it takes the place of the login's menu row, whether that row stands alone or beside
+    // tasks that still run.
+    if (row.m_multSingExcl != 'F' && !row.m_checkOnly) storeRow(*this, row.makeCopy());
     return 0;
 }
 
@@ -320,7 +360,8 @@
     *lastRow = false;
     TaskTableElement* found = getElement(row->m_userNum, row->m_taskId, row->m_multSingExcl);
     if (!found) return noMenu ? -1 : 1;
-    *lastRow = !found->m_prev && !found->m_next;
+    // True when the login runs nothing else; a menu row beside the task is not counted.
+    *lastRow = isLastTask(*found);
     // The caller may have searched with wildcards, so it gets the values of the row found. They
     // must be copied before delElement frees that row.
     row->m_taskId = found->m_taskId;
@@ -330,7 +371,11 @@
     // A menu row built by delElement copies its connection from this row, so the caller's
     // connection has to be in place first.
     found->m_serverConn = row->m_serverConn;
-    if (!dryRun) delElement(found, !noMenu);
+    if (dryRun) return 0;
+    // With noMenu the login leaves the table together with its last task, so a menu row that it
+    // already had goes too. The row found is spared because delElement frees it next.
+    if (noMenu && *lastRow) dropMenuRows(*this, found->m_userNum, found);
+    delElement(found, !noMenu);
     return 0;
 }
 
@@ -371,12 +416,8 @@
 }
 
 void TaskTrackingServer::changeUserNameID(const TaskTableElement& row) {
-    // Changes each row of the login, where updNewUser touches the head row alone.
-    for (TaskTableElement* r = firstRow(row.m_userNum); r; r = r->m_next) {
-        r->m_userId = row.m_userId;
-        r->m_userName = row.m_userName;
-        r->m_computerName = row.m_computerName;
-    }
+    // Changes each row of the login, where updNewUser touches only those under the placeholder id.
+    for (TaskTableElement* r = firstRow(row.m_userNum); r; r = r->m_next) takeUserDetails(*r, row);
 }
 
 void TaskTrackingServer::Serialize(HvArchive& ar) {
